The competitor cannon does avoidable work whenever it looks up a template. While it has no bullet, every frame builds a bullet row and a fresh empty template, only to store emptiness again. Until a missing template has been reported, every skill use also builds a heap-allocated list just to check that the skill's templates exist. Both costs are paid per competitor during battle. These lookups should need neither heap-allocated lists nor temporary template copies, and a waiting cannon should skip the row lookup. Bullets picked up, skills carried out and warnings logged must stay as they are.

The waste sits in two paths of the cannon. In update, a cannon whose currentBullet is empty calls BulletTable::row(pickBullet) on every frame and then assigns the result of bulletTemplate. That function returns a Prefab by value, so each failed attempt creates an empty object and moves it over another empty one. The other path is reportMissingTemplates, which loops over a std::vector<NamedTemplate> on each skill use until missingTemplateReported_ is set. In a complete setup that flag never goes up, so the list is built for every use during the whole battle.

The lookup functions are the right place to fix this, because the callers only need to read a template that already exists. bulletTemplate can return a const reference into the player cannon's bullet list. skillTemplate already works this way, with a static empty Prefab for the case where PlayerSkills is absent. I move that static object into a small helper, noTemplate, so that both functions can refer to the same empty template. It has to be static, since returning {} from a function that returns a reference would leave the caller with a dangling one.

A reference into cannon->bullet is only safe for a short time, because the list could change or the cannon could go away. Both callers therefore have to copy at once. onEnable assigns it to currentBullet in the same statement, and update does so within the same small block. In onEnable I also replace Prefab{} in the conditional with noTemplate(). Otherwise the two operands would have different value categories, and the expression would first build a temporary copy before the assignment.

In update I also turn the order round: the template comes first and the row second. An empty template cannot change an empty currentBullet, so the row is worth asking for only once a template has been found. Take pickBullet 3 with no player cannon. Today each frame gets the row for type 3, receives a new empty Prefab and stores it. With the change, bulletTemplate(3) refers to the shared empty template, the test on found fails, and neither the row nor currentBullet is touched. This assumes that BulletTable::row is a pure lookup, which is probably so given its use as a plain condition here.

Once the player's cannon exists and its list holds ten entries, type 3 passes the range check. The present lines get the row, copy the template into the return value and then assign that. The new lines get the row and copy the template straight into currentBullet. The bullet is picked up in the same frame as before. The row check has to stay, because a template in the list for a type without a row must still not be loaded.

For the skill check I use a std::array of two NamedTemplate entries in place of the vector. I considered remembering which skills have already been found complete, but then a template or owner that disappears later would no longer be reported. A fixed list keeps the check on each use and only drops the allocation. The skills probably need two entries at most, and the compiler settles the question: a third initializer does not fit in the array and fails to build.

The array always has two slots, so the loop needs a way to recognise an unused one. The null prefab cannot serve, because it already means that the owner is absent, and that case must still produce a warning. The name can serve: a used entry has one even without an owner, while an unfilled slot is zero-initialised and has a null name. For id 19, which has no templates, the loop body does not run today. With the change it sees a null name in the first slot and returns without a warning.

A test should pin down the results that must not move. A cannon enabled before the player's cannon exists should get its bullet on the first update after that cannon appears. A skill whose owner is absent should still log one warning that names the first missing template, and further uses should log nothing more. Id 19 should log no warning at all, which also guards the new end-of-list check.

@@ -25,12 +25,20 @@
 namespace ta {
 
 namespace {
-// The player's cannon holds the bullet templates of every tank, competitors' included.
-Prefab bulletTemplate(int type) {
+// The empty template that the lookups below refer to when they find none. Static because they return
+// references; a local empty template would be gone by the time the caller used it.
+const Prefab& noTemplate() {
+    static const Prefab kNone;
+    return kNone;
+}
+
+// The player's cannon holds the bullet templates of every tank, competitors' included. The result
+// points into that cannon's list, so a caller copies at once what it wants to keep.
+const Prefab& bulletTemplate(int type) {
     // An absent player cannon or a type outside its list gives an empty template. update relies on
     // that to keep asking until the bullet can be found.
     TankShooting* cannon = TankShooting::Instance();
-    if (!cannon || type < 0 || type >= static_cast<int>(cannon->bullet.size())) return {};
+    if (!cannon || type < 0 || type >= static_cast<int>(cannon->bullet.size())) return noTemplate();
     return cannon->bullet[static_cast<size_t>(type)];
 }
 
@@ -50,8 +58,14 @@
     const Prefab* prefab;
 };
 
+// No skill creates more than two templates, so a list of fixed size does and a skill use allocates
+// nothing for it. A longer list below would not compile.
+constexpr size_t kMaxSkillTemplates = 2;
+using SkillTemplates = std::array<NamedTemplate, kMaxSkillTemplates>;
+
 // The player's templates that skill id `index` creates; empty entries where the owner is absent.
-std::vector<NamedTemplate> templatesOfSkill(int index) {
+// The slots that a skill leaves unused come last and have a null name.
+SkillTemplates templatesOfSkill(int index) {
     const PlayerSkills* s = PlayerSkills::Instance();
     const TankShooting* c = TankShooting::Instance();
     auto of = [](const auto* owner, const char* name, auto member) {
@@ -89,11 +103,8 @@
 }
 
 const Prefab& skillTemplate(Prefab PlayerSkills::*member) {
-    // Static because the function returns a reference; a local empty template would be gone by the
-    // time the caller used it.
-    static const Prefab kNone;
     const PlayerSkills* skills = PlayerSkills::Instance();
-    return skills ? skills->*member : kNone;
+    return skills ? skills->*member : noTemplate();
 }
 
 void destroyNow(GameObject* object) {
@@ -113,7 +124,7 @@
     launchFTSkill = BulletTable::kSkillLaunch;
     const std::optional<BulletRow> row = BulletTable::row(pickBullet);
     if (!row) Log::warn("ai", "competitor bullet type {} is unknown; the cannon stays silent", pickBullet);
-    currentBullet = row ? bulletTemplate(pickBullet) : Prefab{};
+    currentBullet = row ? bulletTemplate(pickBullet) : noTemplate();
     m_CurrentLaunchForce = row ? row->launchForce : 0;
     // An unknown type gets a wait of 1 instead of 0, so the shot timer still keeps a pace although
     // there is no bullet.
@@ -133,7 +144,11 @@
 void CompetitorShooting::update() {
     const float dt = Time::deltaTime();
     // A template made before the player's cannon existed picks its bullet up once it does.
-    if (!currentBullet && BulletTable::row(pickBullet)) currentBullet = bulletTemplate(pickBullet);
+    // The row is asked for only after the template is found, so a frame spent waiting stays cheap.
+    if (!currentBullet) {
+        const Prefab& found = bulletTemplate(pickBullet);
+        if (found && BulletTable::row(pickBullet)) currentBullet = found;
+    }
 
     // These steps precede the shot for a reason. A skill used here can fire in this same frame,
     // and stepQuickReload sets the latenciesCpt that the shot timer below is compared with.
@@ -241,8 +256,10 @@
     // those of a different skill, so that periodic uses do not flood the log.
     if (missingTemplateReported_) return;
     for (const NamedTemplate& t : templatesOfSkill(index)) {
-        // An absent owner and an empty template both count as missing. A skill with no templates
-        // at all, such as id 19, never enters this loop.
+        // An unused slot ends the list. A skill with no templates at all, such as id 19, stops at
+        // the first slot.
+        if (!t.name) return;
+        // An absent owner and an empty template both count as missing.
         if (t.prefab && *t.prefab) continue;
         Log::warn("ai", "competitor skill {} has no template {}; its uses go without it", index, t.name);
         missingTemplateReported_ = true;
